On Windows, `canOpenPathText` answers false for an existing, readable file once its full path reaches `MAX_PATH`, because the plain path it opens is then too long for the file API. This also happens to a short relative path when the current directory makes the full path that long. The function should say whether the file can be opened for reading now, so path length alone should not make a file look missing. Please make the check work for long drive paths and long network share paths. Answers for ordinary short paths must stay as they are, including for a file someone is writing.

`canOpenPathText` turns the text into a UTF-16 path with `widePathOf`, rejects an empty result, and hands the path straight to `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 units including the terminating NUL, so 259 usable ones. The exception is a process and system that have both opted in to long paths, and I would have to check whether this program does so. Without that, a longer path fails to open even though the file is there, and the function reports it as unreadable.

The limit applies to the absolute path, not to the text as given. A relative path of 40 units under a current directory of 230 units is already over it. Checking only the length of the result of `widePathOf` would therefore miss a real case. I need the full path first, and `GetFullPathNameW` provides it without requiring the file to exist.

The documented way past the limit is the `\\?\` prefix. Windows does not normalise a prefixed path: it does not resolve `..`, turn `/` into a backslash or complete a relative path. That is a second reason to prefix the result of `GetFullPathNameW` rather than the original string. A network path needs a different form, where the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so I pass it on untouched.

I considered doing this in `widePathOf`, since the open already goes through it. That would be wrong, because its result has other uses: the settings dialog shows it in a label, the file chooser takes it as the initial folder, and the saver window converts it to UTF-8 for `MP3_OpenPlay`. None of those should suddenly receive a prefix. The adjustment belongs next to the open, in a file-local helper, `openablePathOf`, and the prefixed string never leaves `canOpenPathText`.

Take `C:\Music\...\a.mp3` with 300 units in total, naming a readable file. Today those 300 units go to `CreateFileW` as they are, the call fails under the limit, and the answer is false. With the helper, the full path is still 300 units, the string opened is `\\?\C:\Music\...\a.mp3` with 304 units, and the answer is true. A share path `\\nas\bgm\...\a.mp3` of 300 units becomes `\\?\UNC\nas\bgm\...\a.mp3` with 306 units, since 8 units replace the first 2.

For a short path such as `C:\Music\a.mp3`, both the given and the full form are below `MAX_PATH`, so the helper returns the original string and `CreateFileW` sees what it sees today. If the given path is long only because of `..` parts and its full form is short, the helper returns the full form without a prefix. If `GetFullPathNameW` fails, the original path is used and the open decides, as it does now. The access and share flags stay the same, so a file someone is writing still counts as unreadable, whatever its path length.

There is a limit to what this gives callers. A true answer means the file API can open the file, not that every player accepts so long a path. `MP3_OpenPlay` and `WAV_PlayLoop` receive the path separately, and whether they cope with it still has to be checked. The startup check on the renderer program goes through `FileExists`, which probably relies on this function, so it would probably benefit as well.

A test should create a file in nested folders whose full path exceeds 259 units, using the prefixed form to create it, and expect true for its plain path text. It should also expect false for a missing sibling of the same length, and true for a short relative path whose full path is over the limit. Wine may not enforce the limit, so a run there may pass even without the helper, and the first case is only conclusive on Windows itself.

@@ -6,6 +6,11 @@
 
 namespace vantrel {
 namespace {
+
+// What begins a path the file API takes as it stands, at any length, and what
+// begins such a path on a network share.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring toWide(UINT codePage, const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
@@ -28,6 +33,33 @@
   WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, path.data(), size, &(*bytes)[0], n, nullptr,
                       &usedDefault);
   return !usedDefault;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, its "/", "." and ".." resolved; empty on failure.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of path to open it by: path itself while it is short enough for
+// the file API (MAX_PATH counts the NUL), otherwise its verbatim form.
+std::wstring openablePathOf(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // Verbatim and device paths are not to be prefixed again.
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, L"\\\\.\\")) return path;
+  if (startsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -59,8 +91,11 @@
 std::wstring wideOfUtf8(const std::string& utf8) { return toWide(CP_UTF8, utf8); }
 
 bool canOpenPathText(const std::string& text) {
-  const std::wstring path = widePathOf(text);
-  if (path.empty()) return false;
+  const std::wstring named = widePathOf(text);
+  if (named.empty()) return false;
+  // NOTE: the verbatim form stays in here; widePathOf's result is also shown
+  // to the user and handed to the players.
+  const std::wstring path = openablePathOf(named);
   // NOTE: readers share only reading, as a plain "open for input" does, so a
   // file someone is writing counts as unreadable.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
